Whenever the log pane's text is updated, the pane jumps to its end. Someone who has scrolled up to read an earlier entry loses the place with the next log line, which makes the log hard to read while the program is busy. The pane should keep showing the lines the reader scrolled to, also when older lines have gone from the top; if those lines are gone themselves, it should show the earliest text left. A pane left at its end should keep following new entries. Asking for the service log or clearing the log should return it to following.

The callback that `attachLogPane` hands to `log.attachPane` does two things for every update: it calls `pane->setText(text)` with the pane's whole text, then sends `WM_VSCROLL` with `SB_BOTTOM` to the control. The second step is unconditional. It is right for someone watching the log run, and wrong for someone who has scrolled up, because nothing looks at where the pane stands before the text is replaced.

Simply leaving out the scroll does not help. Replacing an edit control's text puts the view back at the first line, so the reader would be thrown to the top instead of the bottom. The place has to be read before `setText` and put back after it. `UISlot` offers `scrollToEnd` but nothing that reports or sets a scroll position, so I work on the `HWND` that the callback already obtains from `window_->control("logPane")`. I take it to be a standard multi-line edit control, which is probably so given the existing `WM_VSCROLL` message.

First I need to decide whether the pane is following. The direct test is the vertical scroll bar: the last line is in view when `nPos + nPage > nMax`. Suppose the pane shows 10 lines and holds 100, so `nMax` is 99. At the end `nPos` is 90, and 90 + 10 = 100 is greater than 99, so the pane follows. With the reader at line 40 the sum is 50, so it does not.

That test alone has a hole. If the user makes the window lower while the pane is at its end, the last lines can slide out of view although nobody scrolled. A pane that silently stops following after a resize would be worse than the present behaviour. So I also remember the first visible line after the last scroll to the end, and I treat the pane as following while its first visible line is not above that one. In the example the remembered line is 90: shrinking the pane to 6 lines gives 90 + 6 = 96, which fails the scroll bar test, but 90 >= 90 still holds. The remembered line starts at 0, so the first update always follows, even before the scroll bar has meaningful values.

Once the reader's place has been kept, the remembered line no longer means anything, because the end has moved on. I therefore drop it, and from then on only the scroll bar test can resume following. If it stayed at 90 while the log grew to 150 lines, a reader at line 95 would count as being at the end although 45 lines lie below the bottom of the pane.

This state has to outlive a single call. `win32_shell.h` does not change, so a new member is not an option, and a mutable capture is fragile: if the log copies its callback for each posting, every copy would carry its own value. A shared pointer captured by the lambda stays correct however often the callback is copied.

Restoring by line number is the obvious approach, but it fails when the log drops old lines from the top, which it probably does to bound its length. Line 40 would then be a different entry. Instead I take the old text from the first visible character to its end and look for it in the new text. New entries are appended, so that piece survives intact as long as its first line does. Dropping lines from the top can only move it towards the start, so `rfind` with the old index as its limit gives the same index when nothing was dropped, and otherwise the nearest earlier match. This also keeps runs of identical entries from pulling the view up to their first occurrence.

With numbers: let each of the 100 lines take 50 UTF-16 units including its line end, and let the reader be at line 40, so the view starts at index 2000. An update appends one line. Today the pane ends up with line 91 at its top. With the new code the old tail is found at 2000, `EM_LINEFROMCHAR` gives 40, and the view stays. If the same update also drops the first 5 lines, the tail is found at 1750, which is line 35 and holds the same entry. If the line at the top of the view has been dropped as well, the search fails and the pane goes to line 0, the earliest text left.

I read the control's text through `GetWindowTextW` rather than use the `std::string` passed in, because `EM_LINEINDEX` and `EM_LINEFROMCHAR` count the control's own characters. The log messages are in Russian, so byte offsets in a narrow string would not match these indexes. The cost is two text reads and one search per update, and only while the reader is scrolled up; the following path reads no text.

Two commands show that the user is done with the old place. `showServiceLog` adds its output at the end through `logf`, so a reader who stays scrolled up would press the button and see nothing happen. `clearLog` leaves no place to keep. Both now scroll the pane to its end first, so the next update finds it there and follows. Both check `window_`, and the scroll helper accepts a null control.

If the control cannot be found, the callback still sets the text and does nothing more, as it does now.

A test should fill the pane beyond its height and check that the last line is in view after an update. It should then scroll up, log another line and check that the same text starts the view, and do this once more with the top of the log shortened. After scrolling back down, or after clearing the log, the next entries should be followed again. A shrink of the window between two updates is worth a case too, since it is what the remembered line is for.

@@ -4,7 +4,8 @@
  * the flows, since later steps use what earlier ones stored. Closing, tray commands and activation
  * come back through callbacks that hold the shell's pointer, and dispatch.guiExiting is the shared
  * flag that tells them an exit has begun. Window messages pass through fittingProc, which lets the
- * renderer answer first and then adjusts size limits.
+ * renderer answer first and then adjusts size limits. The log pane follows its newest entry until
+ * the user scrolls up, and then keeps the lines being read in view.
  */
 #include "gui/win32/win32_shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_log.h"
 #include "core/app_paths.h"
@@ -36,6 +38,38 @@
 void showMainWindowNormal(HWND hwnd) {
   ShowWindow(hwnd, SW_SHOWNORMAL);
   if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
+}
+
+LRESULT firstLogPaneLine(HWND control) { return SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// The text as the control counts it: its line messages take and give UTF-16 indexes.
+std::wstring logPaneText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether the last line is in view; a control without a scroll bar shows everything.
+bool logPaneShowsEnd(HWND control) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(control, SB_VERT, &info)) return true;
+  return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+void scrollLogPaneToEnd(HWND control) {
+  if (control != nullptr) SendMessageW(control, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Puts the text that began at start before the update at the top of the view again. Lines dropped
+// from the log's beginning only move it towards the start, so the search goes backwards from
+// there; text that is gone gives the first line.
+void scrollLogPaneToText(HWND control, const std::wstring& shown, std::size_t start) {
+  const std::size_t found = logPaneText(control).rfind(shown, start);
+  const LRESULT line = found == std::wstring::npos ? 0 : SendMessageW(control, EM_LINEFROMCHAR, found, 0);
+  SendMessageW(control, EM_LINESCROLL, 0, line - firstLogPaneLine(control));
 }
 
 }  // namespace
@@ -124,11 +158,32 @@
 void Win32GUIShell::attachLogPane() {
   UISlot* pane = slot("logPane");
   if (pane == nullptr) return;
-  // The callback keeps the raw slot pointer, which comes from window_. After the text is set, the
-  // control is scrolled so that its end is in view.
-  log.attachPane(pane, [this, pane](const std::string& text) {
+  // The first visible line after the last scroll to the end; none while the user reads an earlier
+  // place. Shared, so that copies of the callback see one value.
+  auto followedLine = std::make_shared<std::optional<LRESULT>>(0);
+  // The callback keeps the raw slot pointer, which comes from window_. Setting the text moves the
+  // view to the first line, so the place is read before it and restored after it.
+  log.attachPane(pane, [this, pane, followedLine](const std::string& text) {
+    const HWND control = window_->control("logPane");
+    if (control == nullptr) {
+      pane->setText(text);
+      return;
+    }
+    const LRESULT first = firstLogPaneLine(control);
+    // A smaller window can push the end out of view without any scrolling; the pane then still
+    // stands at the line where it was left, and goes on following.
+    if (logPaneShowsEnd(control) || (*followedLine && first >= **followedLine)) {
+      pane->setText(text);
+      scrollLogPaneToEnd(control);
+      *followedLine = firstLogPaneLine(control);
+      return;
+    }
+    const std::wstring before = logPaneText(control);
+    const LRESULT index = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(index), before.size());
     pane->setText(text);
-    if (HWND control = window_->control("logPane")) SendMessageW(control, WM_VSCROLL, SB_BOTTOM, 0);
+    scrollLogPaneToText(control, before.substr(start), start);
+    followedLine->reset();
   });
 }
 
@@ -249,6 +304,8 @@
 }
 
 void Win32GUIShell::showServiceLog() {
+  // The journals are added at the log's end, so the pane follows it again.
+  if (window_) scrollLogPaneToEnd(window_->control("logPane"));
   tasks.runTaskKey("Чтение журналов", "Чтение журналов", [] {
     // The task captures nothing from the shell and reports through logf, so it does not depend on
     // the shell's lifetime.
@@ -256,7 +313,11 @@
   });
 }
 
-void Win32GUIShell::clearLog() { log.clearLog(); }
+void Win32GUIShell::clearLog() {
+  // No earlier place is left to keep: the pane follows the entries that come next.
+  if (window_) scrollLogPaneToEnd(window_->control("logPane"));
+  log.clearLog();
+}
 
 // The renderer answers a DPI change and keeps its layout's minimum; the fitting's minimum, which
 // the work area bounds, takes the place of the described one.
